Some wrong file arguments are handled badly. A command that takes two files answers a third one with "only one FILE, please", which is false for that command. An empty argument, as a script passes when a quoted variable is unset, is accepted as a FILE. Surplus arguments should get a message that is true of the command, and an empty FILE should be a usage error.

At the end of its checks, parseArguments looks only at how many positional arguments there are. Fewer than minArgs gives "FILE is missing". More than maxArgs gives "unexpected argument '%1'" when maxArgs is 0, and "only one FILE, please" for every other limit. That last branch assumes the limit is 1, but the redact command passes 2 for both bounds. So `hidfw redact a b c` is told that only one FILE is allowed, and a user who follows that advice and passes one file is then told that FILE is missing.

The second gap is that the contents are not examined at all. With `hidfw replay ""` the count is 1, which satisfies the bounds 1 and 1, so the command goes on with a file name that names nothing. The check just above already refuses an option whose value is empty with "%1 needs a value", so an empty FILE is the odd one out. It matters most for upgrade, whose bounds are 0 and 1: a quoted but unset variable there is not the same as leaving FILE out. How each command reacts to an empty name further on would still have to be checked, but refusing it here makes the answer the same for all of them.

I want to put the decision in one static function that returns the refusal text, or an empty string when the arguments are fine, so that parseArguments makes a single usageError call. For surplus arguments I keep "only one FILE, please" where maxArgs is 1, because it is true there. For any other limit I name the argument at index maxArgs, the first one too many. With a limit of 0 that is the first argument, so devices gets the same message as now. With a limit of 2, `redact a b c` gives "unexpected argument 'c'". I considered a new sentence such as "only two FILEs", but it would need its own Chinese text and would still be tied to one number. Both messages I need already exist.

For an empty argument I reuse "FILE is missing", which describes what the script actually delivered. The count has to be judged first: `hidfw devices ""` should still say "unexpected argument ''", since devices has no FILE that could be missing. `hidfw upgrade` without arguments must still go on, and it does, because an empty list contains no empty entry. Help and version are answered before the arguments are counted, so the new check does not get in their way.

Tests should pin down the three-file redact case with its message, and an empty argument for replay, for upgrade and in either position of redact, each ending with ExitUsage. They should also cover what must not move: two files for replay still give "only one FILE, please", a missing FILE keeps its message, and upgrade accepts both no file and one named file.

@@ -92,6 +92,28 @@
     if (!o.valueName().isEmpty())
         text += QLatin1Char(' ') + o.valueName();
     return text;
+}
+
+// Why the arguments that are not options cannot be taken, or empty when they can. The count is
+// judged before the contents, so a command that takes no FILE calls an empty argument unexpected,
+// not missing.
+static QString positionalRefusal(const QStringList &positional, int minArgs, int maxArgs)
+{
+    if (positional.size() < minArgs)
+        return tr("FILE is missing");
+    if (positional.size() > maxArgs) {
+        if (maxArgs == 1)
+            return tr("only one FILE, please");
+        // The first one too many: with a limit of 2, the third argument.
+        return tr("unexpected argument '%1'").arg(positional.at(maxArgs));
+    }
+    // A script's unset variable in quotes arrives as an empty argument: it counts as one, but
+    // names no file.
+    const bool anyEmpty = std::any_of(positional.begin(), positional.end(),
+                                      [](const QString &file) { return file.isEmpty(); });
+    if (anyEmpty)
+        return tr("FILE is missing");
+    return QString();
 }
 
 // Empty means the command may go on; a number is the exit code it should return at once, after
@@ -168,13 +190,9 @@
         if (times == 1 && !o.valueName().isEmpty() && parser.value(o).isEmpty())
             return usageError(name, tr("%1 needs a value").arg(shownName(o)));
     }
-    const int positional = parser.positionalArguments().size();
-    if (positional < minArgs)
-        return usageError(name, tr("FILE is missing"));
-    if (positional > maxArgs)
-        return usageError(name, maxArgs == 0
-                                    ? tr("unexpected argument '%1'").arg(parser.positionalArguments().first())
-                                    : tr("only one FILE, please"));
+    const QString refusal = positionalRefusal(parser.positionalArguments(), minArgs, maxArgs);
+    if (!refusal.isEmpty())
+        return usageError(name, refusal);
     // Replaces the rule main() set to silence debug lines, and only once the arguments are
     // accepted.
     if (parser.isSet(verbose))
